A control with ParentColor on should have the same colour as its container, but today it copies that colour only once, at the moment ParentColor is switched on. If the container is recoloured later, the control keeps the old colour. If ParentColor was set before the control got its parent, or the control moves to another container, the new container's colour is not taken over. Make such controls follow their container's colour in these cases too, including through nested containers that follow as well. Controls with ParentColor off must keep their own colour.

ParentColor is meant to be a lasting link between a control and its container, but the present code treats it as a single copy. SetParentColor stores the flag, and if the flag is on and there is a parent, it assigns parent_->Color() to color_ and calls SyncWidget. After that, nothing in these functions uses the flag to keep the two colours equal. ParentColor() goes on returning true while Color() can differ from the container's colour.

The first gap is in SetColor. It clears parentColor_, stores the new colour and synchronises the control's own widget, then returns without looking at any children. Take a container with colour clBtnFace and a child on which SetParentColor(true) has been called, so the child also has clBtnFace. When the container gets SetColor(clWhite), its own Color() becomes 0xFFFFFF, but the child's Color() is still clBtnFace. With the new code the child's Color() is 0xFFFFFF as soon as SetColor returns.

The second gap is in SetParent. When a control joins a parent, the font is taken over if parentFont_ is on, but there is no matching step for the colour. A new control starts with clBtnFace. If SetParentColor(true) is called on it before it has a parent, only the flag changes, because the condition also needs parent_. Putting it into a clWhite container then leaves it at clBtnFace, although it claims to follow. With the new code it has clWhite after SetParent. Moving a control from one container to another has the same cause and the same cure.

I want the rule to match the one for fonts, which already reach the children that follow their container. The obvious shape would be a colour counterpart of ParentFontChanged, but that is a member function and would have to be declared in the header, which other code depends on. It isn't needed either, because the public interface is enough: Controls() gives the children, ParentColor() tells which of them follow, and SetParentColor(true) on a following child already means "take the parent's colour now". So a small function in the unnamed namespace, PassColorDown, can do the work.

PassColorDown casts the control to TWinControl, returns if it isn't one, and calls SetParentColor(true) on each child whose ParentColor() is true. SetColor calls it after SyncWidget, and so does SetParentColor after it has copied the colour. That second call carries the colour through nested containers: a panel that follows the window takes its colour and then passes it to its own followers. The recursion goes one level down each time, and it ends at controls without children or at children that don't follow.

A child with ParentColor off must stop the flow. PassColorDown skips it completely, so its colour stays as it is, and so do the colours of the controls inside it that follow it. That is correct, because those controls are linked to their direct container and not to the window. Calling SetColor on a following control still clears parentColor_ first, so an explicitly chosen colour unlinks the control exactly as before. It now also reaches the control's own followers, since they are linked to it.

In SetParent the position of the new step matters. I place it after InsertControl, when parent_ already points to the new container, and before AttachWidget. Any widget made by attaching then starts with the right colour, and so do the widgets of the children that follow. A control that already has a widget is covered as well, because SetParentColor calls SyncWidget, and this happens even if the new parent has no widget yet. Unlike the font, the colour therefore needs no second step after attaching.

I considered calling SyncWidget only when the colour really differs, as a small saving. SetColor and SetParentColor synchronise unconditionally today, and SyncWidget is virtual, so subclasses probably rely on it to apply the colour in their own way. I keep that behaviour. The cost is one synchronisation for each following control when a container is recoloured, which is a rare operation.

The effect on existing code should be small. parentColor_ is false by default, so a control that never turns ParentColor on is passed over when its container is recoloured, and it keeps its colour when it changes parents. The window sets clBtnFace on itself through SetColor, and a container without followers simply has nobody to pass the colour to. Taking a control out of its container with a null parent also leaves its last colour in place, because the new step lies in the branch for a non-null parent.

Tests should pin down the colour fields, which can be checked without any widget being made. One case recolours a container and checks a following child, a child with ParentColor off, and a follower two levels down. Another turns ParentColor on before SetParent, and then moves the control to a container with a different colour. A last one calls SetColor on a follower and checks that recolouring the container afterwards no longer reaches it. The comment at the top of the file describes only the font flow, so it has to mention colours too.

@@ -3,8 +3,10 @@
  * widget that is made late, on the first Widget call or when the parent gets its own. Setters
  * change the field first and touch the widget if there is one, so controls can be set up fully
  * before anything is on screen. Changes of size, alignment or visibility lead to the parent's
- * AlignControls, which places its aligned children through SetBounds. Fonts flow the other way,
- * from a container down to the children that follow it. Destroying a container frees its children
+ * AlignControls, which places its aligned children through SetBounds. Fonts and colours flow the
+ * other way, from a container down to the children that follow it: a child with ParentFont takes
+ * the container's font, one with ParentColor its colour, both on joining the container and when
+ * the container's own font or colour changes later. Destroying a container frees its children
  * before its own widget.
  */
 #include "forms/controls.h"
@@ -19,6 +21,17 @@
 namespace forms {
 namespace {
 constexpr const char* kControlProperty = "quorverControl";
+
+// Hands the colour of a container to the children that follow it; other controls have nobody to
+// hand it to. SetParentColor makes a child read its parent's colour again and then calls back here
+// for the child's own children, so the colour goes down through nested containers. A child with
+// ParentColor off ends the flow: it keeps its colour, and so does everything inside it.
+void PassColorDown(TControl* control) {
+    auto* container = dynamic_cast<TWinControl*>(control);
+    if (!container) return;
+    for (TControl* child : container->Controls())
+        if (child->ParentColor()) child->SetParentColor(true);
+}
 }
 
 int MulDiv(int a, int m, int d) {
@@ -79,6 +92,10 @@
         // with it. ApplyFont follows after attaching, so that self-sizing and the children's fonts
         // work with the control in its new place.
         if (parentFont_) font_ = parent_->Font();
+        // The colour is complete with this one step: widgets that exist already are brought up to
+        // date here, and those made by attaching start with the new colour. It also covers a
+        // ParentColor that was turned on before there was a parent to read from.
+        if (parentColor_) SetParentColor(true);
         if (parent_->WidgetIfMade()) AttachWidget(parent_->ClientWidget());
         if (parentFont_) ApplyFont();
     } else if (widget_) {
@@ -215,13 +232,19 @@
     parentColor_ = false;
     color_ = color;
     SyncWidget();
+    // A colour of its own unlinks this control from its parent, but its children may still follow
+    // this control.
+    PassColorDown(this);
 }
 
 void TControl::SetParentColor(bool on) {
     parentColor_ = on;
     if (on && parent_) {
+        // Also called again on a control that follows already, when the parent's colour has changed
+        // or the control has got a new parent.
         color_ = parent_->Color();
         SyncWidget();
+        PassColorDown(this);
     }
 }
 
